The FAT directory chain test is hard to follow because its one body mixes the parsing of fls, fsstat and record output with the comparison it exists to make. The names fls gives and the names the record views give are held in four loose sets. The "no file records" sentence, the copying of a file into the image and the command line calls at one sector are each spelled out more than once. Please make the body read as the comparison itself, with the repeated parts stated once. Every present check must remain, and a fatal failure must still end the test.

The test compares two listings of the same directory: what fls prints and what the file record view shows cluster by cluster. That comparison is simple, but the body buries it. It opens with a regex over the fsstat text, goes on with a regex loop over the fls lines, and inside the cluster loop it runs a third regex over the view's lines. I want the body to say what is compared, and the parsing to sit in the fixture beside RootInode, which already extracts an inode from fls in that way.

The four sets expected, expectedDeleted, listed and listedDeleted are really two pairs. Each pair has one set with all the names and one with the deleted names, and both are filled by the same pattern: insert the name, then insert it again if it is marked deleted. A small struct, Listing, with the members All and Deleted states that relation. The closing comparisons then read as listed against expected, member by member.

I keep those closing comparisons as two EXPECT_EQ calls, one for All and one for Deleted. An equality operator on Listing would allow a single call, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. Comparing the sets directly keeps the output readable, and a wrong deleted mark stays distinct from a missing name.

The fls side moves into FlsListing with its regex unchanged. Take the line "r/r * 21:", a tab, and "a long file name, number 3.txt". Under the present lines the second group goes into expected, and because the "* " group matched, it also goes into expectedDeleted. Under the new lines the same groups put the same name into All and into Deleted. A line without the star goes into All alone, and a line that does not match is skipped, both as now.

The inode argument needs some care. For the root the test passes an empty string to fls, while istat is given the inode "2". I leave that choice in the body, as the argument of FlsListing, instead of hiding it in the helper. The two tools are addressed differently on purpose, and a reader should still see it.

The cluster size is the first place where a check has to change form. At present ASSERT_TRUE around regex_search ends the test when fsstat does not print the two sizes. A helper that returns a number cannot contain an ASSERT, because those macros return void. ClusterSectors therefore returns 0 when the regex finds nothing, and the body asserts that the result is greater than 0.

With the text "Sector Size: 512" followed by "Cluster Size: 1024", the present lines compute 1024 / 512 and get 2, and ClusterSectors returns the same 2. If the sizes are missing, today's test stops at ASSERT_TRUE. The new one stops at ASSERT_GT, with a message that says what fsstat failed to give. It still stops before perCluster is used as a divisor in the check on the number of clusters, which matters because the value would be 0 there.

The loop over the view's lines has the same difficulty in another form. It holds an ASSERT_TRUE that every line matches the date, size and cluster pattern. Moved into a void function, that assertion ends only the function, and the test would carry on with a half-read cluster. I wrap the call to AddNames in ASSERT_NO_FATAL_FAILURE, so a line that does not match still ends the whole test. The SCOPED_TRACE in the loop is active during the call, so a failure inside the helper still names the cluster and its sector.

The order of checks inside that loop also matters. The shape of the line is asserted before the name is filtered, so an entry whose name does not start with "a long" must still be a well-formed line. AddNames keeps that order. The "listed twice" expectation works across clusters, because the Listing it fills is declared outside the loop and passed by reference. Returning a fresh Listing per cluster would lose that check, or would need a merge step that repeats it.

Drawing the view is duplicated as well: two ShowSector calls differ only in whether options are passed. RecordView takes the sector and a RecordOptions that defaults to an empty one, which is also the default ShowSector declares. The designed view therefore asks for exactly what it asks for now, and the other view still passes true and the address of deleted. Both are drawn in the same order as before, the one with options first.

The commands run at a sector repeat the same argument list: the command, image_ and the sector as text. RunAtSector takes the command and the sector, and serves the "record" and "fields" calls, including the two over BIG.DAT's sectors. I leave the JSON call as it stands, because it has an extra switch and occurs once. A general argument list in the helper would bring back the very spelling I want to remove.

The sentence "This sector does not contain information about a file records" appears once as UTF-16 for the view and once as UTF-8 with a newline for the command line. I keep it as one constant, kNoRecord. The view check converts it with FromUtf8, and the command check appends the newline. The text is plain ASCII, so the conversion gives the same characters as the u"" literal, and both expectations stay exact comparisons of the whole output.

In SetUp, writing a file and copying it with mcopy occurs for the numbered files and again for BIG.DAT. CopyIn does both and returns the tool's status, so the ASSERT_EQ against 0 stays in SetUp, where a fatal failure ends the set-up as it does today. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before mcopy reads it. The files are still copied one at a time in the same order, which the comment there relies on for the fragmentation.

I considered splitting the body into several tests, one for the listing and one for the BIG.DAT sectors. SetUp runs once per test, though, and it builds a whole image with one mcopy process per file, so every split would repeat that work for every layout. Helpers give the same readability without that cost. I also leave the place of SetPlatform(nullptr) alone: a fatal failure in the loop skips it today and still does. What has to be pinned down is what the test already pins down, so no new case is needed, only the assurance that each expectation survives with the same values.

@@ -38,6 +38,15 @@
 // straddle two clusters.
 std::string FileName(int i) { return "a long file name, number " + std::to_string(i) + ".txt"; }
 constexpr int kFiles = 40;
+
+// All that the view and the command "record" say at a sector that holds no listing.
+constexpr const char* kNoRecord = "This sector does not contain information about a file records";
+
+// The long file names of a directory: all of them, and those marked deleted.
+struct Listing {
+  std::set<std::string> All;
+  std::set<std::string> Deleted;
+};
 
 std::vector<uint64_t> Numbers(const std::string& text) {
   std::vector<uint64_t> numbers;
@@ -61,11 +70,9 @@
     // One copy at a time: each file's data follows the directory's last cluster, and the
     // directory's next cluster follows that.
     for (int i = 1; i <= kFiles; ++i) {
-      std::ofstream(dir_ / FileName(i)) << (l.EmptyFiles ? "" : "file " + std::to_string(i));
-      ASSERT_EQ(Tool({"mcopy", "-i", image_, (dir_ / FileName(i)).string(), folder}), 0);
-    }
-    std::ofstream(dir_ / "BIG.DAT") << std::string(64 * 1024, 'x');
-    ASSERT_EQ(Tool({"mcopy", "-i", image_, (dir_ / "BIG.DAT").string(), "::/"}), 0);
+      ASSERT_EQ(CopyIn(FileName(i), l.EmptyFiles ? "" : "file " + std::to_string(i), folder), 0);
+    }
+    ASSERT_EQ(CopyIn("BIG.DAT", std::string(64 * 1024, 'x'), "::/"), 0);
     // Last, so that no later entry takes the deleted one's place.
     ASSERT_EQ(Tool({"mdel", "-i", image_, folder + FileName(3)}), 0);
   }
@@ -82,6 +89,52 @@
     const std::string root = Tsk("fls");
     return std::regex_search(root, m, std::regex(R"((\d+):\t)" + name + "\n")) ? m[1].str() : "0";
   }
+  // Writes a file and copies it into `folder` of the image; mcopy's status.
+  int CopyIn(const std::string& name, const std::string& content, const std::string& folder) {
+    std::ofstream(dir_ / name) << content;
+    return Tool({"mcopy", "-i", image_, (dir_ / name).string(), folder});
+  }
+  // The sectors of one cluster as fsstat gives them; 0 where it does not.
+  uint64_t ClusterSectors() {
+    std::smatch m;
+    const std::string fsstat = Tsk("fsstat");
+    const std::regex sizes(R"(Sector Size: (\d+)\nCluster Size: (\d+))");
+    return std::regex_search(fsstat, m, sizes) ? std::stoull(m[2]) / std::stoull(m[1]) : 0;
+  }
+  // fls's names in a directory (the root where `inode` is empty), the deleted ones marked "*".
+  Listing FlsListing(const std::string& inode) {
+    Listing listing;
+    std::smatch m;
+    const std::regex flsLine(R"(^r/r (\* )?\d+:\t(a long .*)$)");
+    for (const std::string& line : Lines(Tsk("fls", inode))) {
+      if (!std::regex_match(line, m, flsLine)) continue;
+      listing.All.insert(m[2]);
+      if (m[1].matched) listing.Deleted.insert(m[2]);
+    }
+    return listing;
+  }
+  testing::CommandResult RunAtSector(const char* command, uint64_t sector) {
+    return RunCli({command, image_, std::to_string(sector)});
+  }
+  static ViewText RecordView(uint64_t sector, const RecordOptions& options = {}) {
+    ViewText view;
+    ShowSector(FromUtf8(std::to_string(sector)), ViewKind::FileRecord, view, NoPump, options);
+    return view;
+  }
+  // Adds the long names of a "File record" view, none of which may be in `listing` yet;
+  // `deleted` holds the indices of the view's deleted lines.
+  static void AddNames(const ViewText& view, const std::vector<size_t>& deleted, Listing& listing) {
+    std::smatch m;
+    const std::regex line(R"(^(.+)  \d{4}/\d\d/\d\d \d\d:\d\d, size \d+ b, cluster \d+$)");
+    for (size_t i = 0; i < view.size(); ++i) {
+      const std::string text = ToUtf8(view[i]);
+      ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+      const std::string name = m[1];
+      if (!name.starts_with("a long")) continue;
+      EXPECT_TRUE(listing.All.insert(name).second) << "listed twice: " << name;
+      if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) listing.Deleted.insert(name);
+    }
+  }
   std::vector<uint64_t> Sectors(const std::string& inode) {
     const std::string stat = Tsk("istat", inode);
     return Numbers(stat.substr(stat.find("Sectors:\n")));
@@ -93,69 +146,51 @@
 
 TEST_P(FatDirectoryChainTest, LaterClustersAreListedAsFlsListsThem) {
   const Layout& l = GetParam();
-  std::smatch m;
-  const std::string fsstat = Tsk("fsstat");
-  ASSERT_TRUE(std::regex_search(fsstat, m, std::regex(R"(Sector Size: (\d+)\nCluster Size: (\d+))")));
-  const uint64_t perCluster = std::stoull(m[2]) / std::stoull(m[1]);
+  const uint64_t perCluster = ClusterSectors();
+  ASSERT_GT(perCluster, 0u) << "fsstat gives no sector and cluster size";
   const std::string inode = l.InRoot ? "2" : RootInode("sub");  // TSK numbers the root 2
   const std::vector<uint64_t> sectors = Sectors(inode);
   ASSERT_GE(sectors.size() / perCluster, 4u);
   EXPECT_EQ(sectors.back() - sectors.front() + 1 == sectors.size(), l.EmptyFiles) << "fragmented as meant";
 
-  // fls's names, the deleted ones marked "*".
-  std::set<std::string> expected, expectedDeleted, listed, listedDeleted;
-  const std::regex flsLine(R"(^r/r (\* )?\d+:\t(a long .*)$)");
-  for (const std::string& line : Lines(Tsk("fls", l.InRoot ? "" : inode))) {
-    if (!std::regex_match(line, m, flsLine)) continue;
-    expected.insert(m[2]);
-    if (m[1].matched) expectedDeleted.insert(m[2]);
-  }
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kFiles));
-  ASSERT_EQ(expectedDeleted, std::set<std::string>{FileName(3)});
+  const Listing expected = FlsListing(l.InRoot ? "" : inode);
+  ASSERT_EQ(expected.All.size(), static_cast<size_t>(kFiles));
+  ASSERT_EQ(expected.Deleted, std::set<std::string>{FileName(3)});
 
   const std::unique_ptr<Platform> platform = MakeSystemPlatform({image_}, 512);
   SetPlatform(platform.get());
   SelectDrive("C:");
-  const std::regex line(R"(^(.+)  \d{4}/\d\d/\d\d \d\d:\d\d, size \d+ b, cluster \d+$)");
+  Listing listed;
   for (size_t index = 0; index * perCluster < sectors.size(); ++index) {
     const uint64_t first = sectors[index * perCluster];
     SCOPED_TRACE("cluster " + std::to_string(index) + " of the directory, at sector " + std::to_string(first));
-    const testing::CommandResult record = RunCli({"record", image_, std::to_string(first)});
+    const testing::CommandResult record = RunAtSector("record", first);
     EXPECT_EQ(record.Err, "");
-    ViewText view, designed;
     std::vector<size_t> deleted;
-    const RecordOptions options{true, &deleted};
-    ShowSector(FromUtf8(std::to_string(first)), ViewKind::FileRecord, view, NoPump, options);
-    ShowSector(FromUtf8(std::to_string(first)), ViewKind::FileRecord, designed, NoPump);
+    const ViewText view = RecordView(first, {true, &deleted});
+    const ViewText designed = RecordView(first);
     ASSERT_EQ(Lines(record.Out).size(), view.size());
-    for (size_t i = 0; i < view.size(); ++i) {
-      const std::string text = ToUtf8(view[i]);
-      ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-      if (!m[1].str().starts_with("a long")) continue;
-      EXPECT_TRUE(listed.insert(m[1]).second) << "listed twice: " << m[1];
-      if (std::find(deleted.begin(), deleted.end(), i) != deleted.end()) listedDeleted.insert(m[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNames(view, deleted, listed));
     const std::string json = RunCli({"record", "--json", image_, std::to_string(first)}).Out;
     if (index == 0) {
       EXPECT_EQ(designed, view);
     } else {
-      EXPECT_EQ(designed, ViewText{u"This sector does not contain information about a file records"});
+      EXPECT_EQ(designed, ViewText{FromUtf8(kNoRecord)});
       EXPECT_NE(json.find("\"clusterInDirectory\": " + std::to_string(index) + "\n"), std::string::npos) << json;
     }
     for (uint64_t s = first; s < first + perCluster; ++s) {
-      EXPECT_EQ(Lines(RunCli({"fields", image_, std::to_string(s)}).Out).at(0), "FAT directory entries at sector " + std::to_string(s));
+      EXPECT_EQ(Lines(RunAtSector("fields", s).Out).at(0), "FAT directory entries at sector " + std::to_string(s));
     }
   }
   SetPlatform(nullptr);
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(listedDeleted, expectedDeleted);
+  EXPECT_EQ(listed.All, expected.All);
+  EXPECT_EQ(listed.Deleted, expected.Deleted);
 
   // A file's clusters lead back to no directory.
   const std::vector<uint64_t> big = Sectors(RootInode("BIG.DAT"));
   for (const uint64_t sector : {big[1], big[big.size() / 2], big.back()}) {
-    EXPECT_EQ(RunCli({"record", image_, std::to_string(sector)}).Out,
-              "This sector does not contain information about a file records\n");
-    EXPECT_EQ(RunCli({"fields", image_, std::to_string(sector)}).Status, 1) << sector;
+    EXPECT_EQ(RunAtSector("record", sector).Out, std::string(kNoRecord) + "\n");
+    EXPECT_EQ(RunAtSector("fields", sector).Status, 1) << sector;
   }
 }
 
